The drawing tests for recognised text only ever put one replacement line into a picture, and they only measure the surrounding colour where it is uniform. Real pictures hold several lines, often on different backgrounds. Please cover a picture whose two lines are both replaced, each in its own place whatever order they arrive in. Also cover a skipped line followed by one that must still be drawn, two lines on different backgrounds that each take their own colours, and a box with two different colours around it. Mistakes there would garble translated pictures while the tests stay green.

The opening comment says the tests check that drawRecognizedText paints each recognised line's replacement text over the box it came from. It then lists what the cases cover: light and dark backgrounds, double density, skipped lines, a null picture and boxes tighter than the ink. A picture with several lines is not in that list, and indeed no case draws more than one replacement. The word "each" is therefore a promise that the tests do not check.

That matters because drawRecognizedText takes a QList of QVRecognizedBlock, and a recognised picture normally yields several lines. Typical loop mistakes are stopping at the first skipped line, reusing the first line's background for the rest, or tying a text to the wrong box. With one drawable block per picture, all three mistakes stay invisible.

The colour test has a similar gap. Its last expectations are QColor(10, 200, 30) for a box at the picture's corner and white for a box far outside. The header describes surroundingColor as the average colour of the pixels just around a box. When all those pixels are the same green, a function that reads one single pixel gives the same answer as a real average.

I keep everything in this test file and only rely on what the header promises: a box covered in the colour around it, text in the colour that stands out most, and lines left out when they have no text or lie outside the picture. I do not assert how far the cover reaches past a box or which font is used, because the header does not fix either. Tests on such details would break for harmless reasons.

The first new case renders two lines and replaces both, then reads the result with recognise. I hand over the lower line first. If placement followed list order instead of boundingBox, the recognised texts would come back swapped, so the expected list "Guten Morgen", "Good evening" settles both the content and the position. The expected order assumes that the recogniser reads from top to bottom, which is what QVRecognitionOperation documents as reading order.

For the second replacement I choose plain English words, since the recogniser works with the "eng" data. This case is about where the lines go, not about how well an English model reads another language. "Guten Morgen" is already the text expected back in the existing replacement case, so it is a reasonable choice for the other line. The recognition result is the one part that still deserves a look when the tests run.

The second case puts skipped blocks in front of a good one: a whitespace-only text on the upper line, a box at (900, 900) outside a 500x240 picture, and then "Ersetzt" on the lower line. The order is deliberate, because a loop that returns instead of continuing would leave the lower line alone. The upper rectangle must equal the source, and the lower rectangle must differ from it.

Comparing only the two rectangles avoids any claim about the margin of the cover. renderTextLines advances by twice the font height, so there is a gap of a full line height between the two rectangles. A cover that reaches a few pixels past its box stays well clear of the other line. Both sides are converted to ARGB32, so a different result format does not count as a difference.

The third case gives each line its own background. The upper half of a 640x240 picture is QColor(200, 225, 255) and the lower half is QColor(20, 40, 90), with the border at y 120. The boxes span y 40 to 79 and y 160 to 199, so each is 40 pixels away from the border. Both boxes start out filled with red, which stands for the old content that has to disappear.

On the upper box the corner pixel must lie within 12 of the light colour and the glyphs must be black; on the lower box the corner must match the dark colour and the glyphs must be white. The two backgrounds are 180 + 185 + 165 = 530 apart in the file's distance measure. Reusing the upper colour for the lower line would therefore fail by a wide margin. No pixel near red may remain in either box.

This case counts glyph pixels exactly as the first test does with its nested loops over the box. Copying those loops would leave two versions of the same threshold of 60, so I move the counting into a small helper, pixelsNear, next to distance. The first test calls it with the same box, the same expected colour and the same lower limit of 200, so its check is as strict as before.

The colour case uses a 100x100 picture split evenly between QColor(40, 80, 120) and QColor(200, 160, 240), with a centred box from 30 to 69 in both directions. Half of the surroundings falls on each side, so the average is (120, 120, 180). Reading only one pixel would give one of the two colours, which is 80 + 40 + 60 = 180 away from that average. In the existing uniform picture, the same mistake still returns the expected green.

I run that split both side by side and one above the other, so that a function that reads only one edge of the box fails in at least one direction. The box itself is filled black, which would pull the result down if it were counted. The limit is 30 rather than exact equality, because the header does not say how the average is rounded or whether every pixel is sampled. Against a gap of 180, that limit still separates a mixture from either single colour.

A picture-sized box is tempting as another case, since the header says that the box's own edge is used where the picture ends. I leave it out, because it concerns the picture's limits rather than several lines or mixed surroundings. The opening comment does need to change, though: it should name several lines in one picture and mixed surroundings, and it should say that parts of images are compared as well as whole ones.

@@ -2,8 +2,9 @@
  * Checks that drawRecognizedText paints each recognised line's replacement text over the box it
  * came from, and that surroundingColor picks the fill colour from the pixels around a box. Each
  * result is read back three ways: real recognition through QVTesseractManager, colour distances at
- * sampled pixels, and whole-image comparison. The cases cover light and dark backgrounds, double
- * density, lines that must be skipped, a null picture, and boxes drawn tighter than the ink.
+ * sampled pixels, and comparison of whole images or parts of them. The cases cover light and dark
+ * backgrounds, double density, several lines in one picture, lines that must be skipped, a null
+ * picture, boxes drawn tighter than the ink, and boxes with more than one colour around them.
  */
 #include "PictureFixtures.h"
 
@@ -51,6 +52,16 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Counts the pixels inside the box whose colour lies within 60 of the given one.
+int pixelsNear(const QImage &picture, const QRect &box, const QColor &color) {
+    int count = 0;
+    for (int x = box.left(); x <= box.right(); ++x) {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            count += distance(picture.pixelColor(x, y), color) < 60;
+    }
+    return count;
+}
+
 } // namespace
 
 class RecognizedTextDrawingTest : public qvtest::OcrDataTest {};
@@ -81,18 +92,24 @@
         EXPECT_EQ(recognise(drawn, tessdata), QStringList{"Guten Morgen"});
         // The box is covered in the colour around it; the text stands out from it.
         EXPECT_LT(distance(drawn.pixelColor(box.right() - 2, box.top() + 2), c.background), 12);
-        // Counts pixels inside the box within 60 of the expected text colour. More than 200 shows
-        // that real glyphs were drawn, in black on the light background and in white on the dark
-        // one.
-        int textPixels = 0;
-        for (int x = box.left(); x <= box.right(); ++x) {
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                textPixels += distance(drawn.pixelColor(x, y), c.expectedText) < 60;
-        }
-        EXPECT_GT(textPixels, 200);
+        // More than 200 pixels near the expected text colour show that real glyphs were drawn, in
+        // black on the light background and in white on the dark one.
+        EXPECT_GT(pixelsNear(drawn, box, c.expectedText), 200);
         // Outside the box the picture is untouched.
         EXPECT_EQ(drawn.pixelColor(5, 5), picture.image.pixelColor(5, 5));
     }
+}
+
+TEST_F(RecognizedTextDrawingTest, SeveralLinesAreEachReplacedInTheirOwnPlace) {
+    const qvtest::TextPicture picture = qvtest::renderTextLines(
+        {QStringLiteral("Good morning friends"), QStringLiteral("See you tomorrow")}, QSize(800, 240));
+    // The lower line comes first in the list, so only its box can tell where it belongs.
+    const QImage drawn = QVRecognizedTextDrawing::drawRecognizedText(
+        picture.image, {block(QStringLiteral("Good evening\n"), picture.lineRects.at(1)),
+                        block(QStringLiteral("Guten Morgen\n"), picture.lineRects.at(0))});
+    ASSERT_EQ(drawn.size(), picture.image.size());
+    const QStringList expected = {"Guten Morgen", "Good evening"};
+    EXPECT_EQ(recognise(drawn, tessdata), expected);
 }
 
 // Whitespace-only text, a box lying wholly outside the 500x140 picture and a null QRectF must each
@@ -110,6 +127,54 @@
               picture.image.convertToFormat(QImage::Format_ARGB32));
     EXPECT_TRUE(
         QVRecognizedTextDrawing::drawRecognizedText(QImage(), {block("x", QRectF(0, 0, 5, 5))}).isNull());
+}
+
+TEST(RecognizedTextDrawingEdgeTest, ALineLeftOutDoesNotHoldBackTheNextOne) {
+    const qvtest::TextPicture picture = qvtest::renderTextLines(
+        {QStringLiteral("Keep this"), QStringLiteral("Replace this")}, QSize(500, 240));
+    const QRect upper = picture.lineRects.at(0);
+    const QRect lower = picture.lineRects.at(1);
+    const QImage drawn = QVRecognizedTextDrawing::drawRecognizedText(
+        picture.image, {block(QStringLiteral(" \n"), upper),
+                        block(QStringLiteral("Elsewhere"), QRectF(900, 900, 50, 20)),
+                        block(QStringLiteral("Ersetzt"), lower)});
+    ASSERT_EQ(drawn.size(), picture.image.size());
+    const QImage before = picture.image.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(after.copy(upper), before.copy(upper));
+    EXPECT_NE(after.copy(lower), before.copy(lower));
+}
+
+TEST(RecognizedTextDrawingEdgeTest, EachLineTakesTheColoursOfItsOwnSurroundings) {
+    struct Line {
+        const char *name;
+        QRect box;
+        QColor background;
+        QColor expectedText;
+    };
+    const QList<Line> lines = {
+        {"upper line on light", QRect(40, 40, 360, 40), QColor(200, 225, 255), Qt::black},
+        {"lower line on dark", QRect(40, 160, 360, 40), QColor(20, 40, 90), Qt::white},
+    };
+    // Light above y 120 and dark below; the red boxes stand for the old content to be covered.
+    QImage picture(640, 240, QImage::Format_ARGB32);
+    picture.fill(lines.at(0).background);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 120, 640, 120), lines.at(1).background);
+    for (const Line &line : lines)
+        painter.fillRect(line.box, Qt::red);
+    painter.end();
+    const QImage drawn = QVRecognizedTextDrawing::drawRecognizedText(
+        picture, {block(QStringLiteral("Guten Morgen"), lines.at(0).box),
+                  block(QStringLiteral("Guten Morgen"), lines.at(1).box)});
+    ASSERT_EQ(drawn.size(), picture.size());
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.name);
+        const QColor corner = drawn.pixelColor(line.box.right() - 2, line.box.top() + 2);
+        EXPECT_LT(distance(corner, line.background), 12);
+        EXPECT_GT(pixelsNear(drawn, line.box, line.expectedText), 200);
+        EXPECT_EQ(pixelsNear(drawn, line.box, Qt::red), 0);
+    }
 }
 
 TEST(RecognizedTextDrawingEdgeTest, NothingOfTheOriginalShowsAroundATightBox) {
@@ -166,3 +231,21 @@
     // A box far outside the picture has no surrounding pixels, and the expected result is white.
     EXPECT_EQ(QVRecognizedTextDrawing::surroundingColor(picture, QRect(200, 200, 5, 5)), QColor(Qt::white));
 }
+
+TEST(RecognizedTextDrawingColorTest, DifferentColoursAroundTheBoxAreMixed) {
+    // The box is centred on the border between two colours, so half of its surroundings has each.
+    // Their average is 180 away from either one.
+    const QRect box(30, 30, 40, 40);
+    for (const bool sideBySide : {true, false}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "one above the other");
+        QImage picture(100, 100, QImage::Format_ARGB32);
+        picture.fill(QColor(40, 80, 120));
+        QPainter painter(&picture);
+        painter.fillRect(sideBySide ? QRect(50, 0, 50, 100) : QRect(0, 50, 100, 50), QColor(200, 160, 240));
+        // The inside of the box must not count here either.
+        painter.fillRect(box, Qt::black);
+        painter.end();
+        const QColor mixed = QVRecognizedTextDrawing::surroundingColor(picture, box);
+        EXPECT_LT(distance(mixed, QColor(120, 120, 180)), 30);
+    }
+}
